When a chunk fails during an erase, it is counted and the erase moves on, so one bad spot can leave the old data in all the sound sectors of that chunk. Once the last chunk is through, the erase should go back to the failed chunks, up to a fixed number per run, and zero whatever around the bad spots still accepts a write. This second try must obey a stop, end early when the drive has left, and end the run as failed if the image's host file refuses. The error count and the first failure described stay as they are.

The erase hands every chunk to the `erased` callback once its write has ended. If the chunk carries an error that is not the host's fault, the callback counts it, describes the first one in `status.failure`, and lets the run go on. Apart from the first one's sector in that record, nothing remembers where a failed chunk was, and nothing ever returns to it. The opening comment says the same: a failed chunk is counted and the erase goes on.

That is too coarse for a tool whose job is to clear data. A chunk is 128 sectors, and a single sector that refuses a write makes the whole chunk fail. The other sectors of that chunk may be perfectly writable, yet after the run it is unknown whether they were zeroed. Going on past a fault is right, but treating 128 sectors as lost because of one is not.

Take a full erase with a medium that refuses sector 1450. That sector lies in the chunk that starts at sector 1408 and ends at 1535. Under the present lines the chunk's write fails, the counter goes to 1, the failure record names sector 1408, and up to 128 sectors may keep their old contents. With a second try in pieces of 8 sectors, only the piece from 1448 to 1455 fails again. The other 15 pieces, 120 sectors in all, are zeroed. The counter is still 1 and the record still names sector 1408.

I choose 8 sectors, which is 4 KiB, for the pieces. Single sectors would rescue slightly more, but they cost 128 writes per chunk instead of 16, and a failing stick can be slow to answer each refused write. Pieces of 4 KiB also start at multiples of 4 KiB within the chunk, which suits drives that work in blocks of that size. The last chunk of a range may be shorter than 128 sectors, so the piece length is the smaller of 8 and what is left. A last chunk of 20 sectors gives pieces of 8, 8 and 4.

The obvious alternative is to retry inside `erased`, at the moment the failure is seen. I decide against it because `WriteChunks` issues its large requests on a side thread, so the drive may be busy with the next request while the callback runs. Small writes at that point would compete with it and hold up the chunks that are still fine. Waiting until `WriteChunks` has returned `ChunksEnd::Complete` keeps the main pass as it is and means that the second try has the drive to itself. It also means that a drive which dies under repeated attempts on a bad spot has already had its sound chunks erased.

Waiting needs a list of failed chunks, and that list must have a limit. A medium that refuses every write would otherwise be remembered in full and then tried sixteen times per chunk. I keep the first 256 failed chunks, which bounds the second try at 4096 small writes. For example, a full erase of 1,048,576 sectors has 8192 chunks; if all of them fail, the counter still reaches 8192, but only 256 chunks are tried again. A medium with more failures than that is beyond careful rescue, and the count already tells the user so.

The second try has to obey a stop at least as promptly as the main pass does, so it checks for `RUN_STOP` before each piece. When it finds one it simply returns. The existing `EnterRunState(status, RUN_DONE)` then refuses the move, because the page has asked for a stop, and the run ends with a report of 0 and the result 0. No extra exit is needed for that case.

Two kinds of error should end the second try at once. `ENODEV` means the drive has left or its handle is closed, and no later piece can succeed. The run then finishes as it does today for a drive whose chunks failed, after a single extra attempt. A host fault means the image file's own file system refused, and that already ends the run as failed in the main pass. The second try must treat it the same way, with `str::kFailedHostWrite` in the failure record and `RUN_FAILED` as the state.

To avoid writing that rule twice, I move the host check out of `erased` into a small lambda that takes an error, settles the failure record and the state when the host is at fault, and says whether it did so. The callback uses it for a chunk's error, and the end of the run uses it for the error that ended the second try. An error of 0 is never a host fault, and `ENODEV` passes through it just as a chunk's `ENODEV` does now.

I leave the counter, the failure record and the done mark alone during the second try. The counter counts failed chunks, and a chunk that needed a rescue did fail, which is what the user should know about the medium. Lowering it would hide a weak spot. I also send no positions to the progress window during this stage, because they would jump backwards after the last chunk. The display therefore rests at its last position for a while, which the limit of 4096 writes keeps bounded.

The zeros for the small writes are already at hand. The `zeros` buffer is allocated and cleared at the start and, according to its comment, serves only the write at sector 0. It is a whole chunk long, so any piece fits in it. That comment and the opening one both become false and have to be brought up to date. A run without failed chunks has an empty list, makes no extra write and ends exactly as before.

A test should use a volume that refuses any write touching one sector and check that only the 8 sectors around it keep their old bytes, while the count stays 1 and the failure names the chunk's first sector. Further cases should set a stop during the second try and expect the result 0, let the drive leave and expect no more than one further attempt, and raise a host fault only for the small writes and expect `RUN_FAILED` with the host's failure. A volume that refuses everything should confirm the limit of 256 chunks. Any existing test that counts the individual writes of a failing run still has to be checked against the additional ones.

@@ -1,9 +1,10 @@
 /*
  * Zeroes the start of the drive, then writes zeros chunk by chunk through WriteChunks over either
  * the first 1024 sectors or the whole medium. Progress goes into the shared RunStatus, and
- * OP_ERASE positions go to the progress window. A failed chunk is counted and the erase goes on; a
- * refusal by the image's host file ends it. Every path past the first check ends with a report of
- * 0, after the state has been settled.
+ * OP_ERASE positions go to the progress window. A failed chunk is counted and the erase goes on;
+ * after the last chunk the first failed ones are tried again in small pieces, so that the sound
+ * sectors around a bad one are zeroed too. A refusal by the image's host file ends the erase.
+ * Every path past the first check ends with a report of 0, after the state has been settled.
  */
 #include "core/mediatests/EraseWorker.h"
 
@@ -17,8 +18,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Sectors per write of the second try (4 KiB): a chunk of 128 sectors takes 16 writes.
+constexpr int kRetrySectors = 8;
+// Failed chunks that get a second try. The limit keeps a medium that refuses every write from
+// being tried again as a whole.
+constexpr size_t kRetryChunks = 256;
+
+struct FailedChunk {
+    uint64_t sector = 0;
+    int count = 0;
+};
+
+// Zeroes what it can of the failed chunks, piece by piece. A piece that fails again is left as it
+// is. Returns the errno that makes further pieces pointless (the drive has left, or a host fault),
+// or 0 when all were tried or a stop was asked for.
+int ZeroFailedChunks(const DeviceRecord& record, const RunStatus& status, const std::vector<FailedChunk>& chunks,
+                     const uint8_t* zeros)
+{
+    for (const FailedChunk& chunk : chunks) {
+        for (int offset = 0; offset < chunk.count; offset += kRetrySectors) {
+            if (status.state() == RUN_STOP)
+                return 0;
+            const int count = std::min(kRetrySectors, chunk.count - offset);
+            const int error = WriteChunkAt(record, chunk.sector + uint64_t(offset), count, zeros);
+            if (error == ENODEV || (error && HostFault(record.handle.get(), error)))
+                return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int EraseWorker(SharedContext& context)
 {
@@ -47,22 +83,30 @@
     status.setDone(1, std::min<uint64_t>(kQuickEraseSectors + 1, record.sectorCount));
     TimerInit();
 
+    // Settles the run as failed when the image file's own file system refused
+    // a write: nothing the medium did, and no later write would fare better.
+    const auto hostRefused = [&](int error) {
+        if (!error || !HostFault(record.handle.get(), error))
+            return false;
+        status.failure.set(str::kFailedHostWrite, DrivePath(record), error);
+        status.setState(RUN_FAILED);
+        return true;
+    };
+    std::vector<FailedChunk> failed;
+
     // Every chunk goes to its own place, so one that fails cannot shift
     // the ones after it.
     const auto erased = [&](const MovedChunk& chunk) {
-        if (chunk.error && HostFault(record.handle.get(), chunk.error)) {
-            // The image file's own file system refused: nothing the medium
-            // did, and no later chunk would fare better.
-            status.failure.set(str::kFailedHostWrite, DrivePath(record), chunk.error);
-            status.setState(RUN_FAILED);
+        if (hostRefused(chunk.error))
             return false;
-        }
         const uint64_t end = chunk.sector + uint64_t(chunk.count);
         // Only a chunk that was written moves the done mark, and only forward.
         if (!chunk.error && end > status.doneSectors.load(std::memory_order_relaxed))
             status.setDone(1, end);
         if (chunk.error) {
-            // Only the first failed chunk fills the failure record; later ones are only counted,
+            if (failed.size() < kRetryChunks)
+                failed.push_back({chunk.sector, chunk.count});
+            // Only the first failed chunk fills the failure record. Every failed one is counted,
             // and the count stops at INT32_MAX.
             if (record.errorCounters[0] == 0)
                 status.failure.set(str::kFailedWrite, SectorObject(DrivePath(record), chunk.sector), chunk.error);
@@ -81,7 +125,7 @@
     };
     uint64_t reached = 0;
     // The fill leaves each chunk's room as WriteChunks hands it over, which is zeros. The zeros
-    // buffer therefore serves only the write at sector 0.
+    // buffer therefore serves only the write at sector 0 and the second try of failed chunks.
     const ChunksEnd end = WriteChunks(record, 0, n, [](const MovedChunk&) { return true; }, erased, &reached);
     // A run stopped early wrote zeros up to the end of its last request.
     if (reached > status.doneSectors.load(std::memory_order_relaxed))
@@ -97,6 +141,12 @@
         report(0);
         return 0;
     }
+    // The second try changes neither the count nor the done mark and reports no positions. A stop
+    // during it is met by EnterRunState below.
+    if (hostRefused(ZeroFailedChunks(record, status, failed, zeros.get()))) {
+        report(0);
+        return 0;
+    }
     if (!EnterRunState(status, RUN_DONE)) {
         report(0);
         return 0;
